Several CFR traversal tests promise more than they check. The repeated-run test says the tables must not depend on scheduling, yet it leaves the hero denominators and the villain strategy sums uncompared. The EV-walk test checks only the hero's strategy sums for the warm-up. The pruning and cancel tests claim that nothing is written, but look at one or two hero tables on a tree where the villain never acts. A fault on the villain's side could pass unnoticed. These four checks should cover both players' regrets, strategy sums and denominators, on trees where both players act.

A CfrStorage holds six tables: regrets, strategy sums and denominators, each for the hero and the villain. The tests that make a claim about the whole storage pick out a few of them. The repeated-run test compares both regret tables, hero_strategy_sum and villain_den, so hero_den and villain_strategy_sum can differ between runs a and b without a failure. The EV-walk test asserts that the hero regrets move and that hero_strategy_sum stays put, and says nothing about the villain's tables or about either denominator.

The pruning and cancel blocks are weaker still. The pruning block checks v.hero and hero_den, and the cancel block checks hero_regret_sum and hero_den. Both run on check_or_bet_tree, which has a single decision node, and that node belongs to the hero. The villain's tables laid out for that tree are therefore empty, so comparing them there would prove nothing. Covering the villain takes a different tree as well as more assertions.

For that I use build_river_tree with one bet size, pot 10 and stacks of 20. The hero acts first and the villain answers, so both players have decision nodes and non-empty tables. The middle block of the same test, where one live side is enough to walk on, reads hero_den[0] on the small tree and makes no claim that nothing is written. I leave it on check_or_bet_tree and give the new tree its own name, street.

The comparisons belong in shared helpers, because listing table names by hand in each test is how the gaps arise. One helper compares the four averaging tables, and a second adds the two regret tables. The split follows the EV-walk test, where regrets have to change while the averages have to stay. In the pruning and cancel blocks I compare against a copy of the storage taken before the walk. A fresh storage is all zero, so this is at least as strict as the literal zero vectors, and it does not depend on how many nodes the tree has.

Take a villain strategy sum that ends at 0.5 in run a and 0.25 in run b. The present repeated-run test passes, because villain_strategy_sum is not among its four comparisons; with the full comparison it fails. Likewise, suppose a walk inside the warm-up raises a villain denominator from 1.0 to 2.0. The EV-walk test accepts that today, because it looks only at hero_strategy_sum, and it fails once all four averaging tables are compared with the copy in before.

The cancel block has one more weak point. Unchanged tables show that the cancel works only if the same call would otherwise write something. So after clearing solve_cancel_requested I run the identical iteration again and require both players' regrets and denominators to differ from the copy. With t = 1 and warm-up 0 the averaging is active, so the denominators must rise. The regrets must move too: at equity 0.5, folding to a bet and calling it are worth different amounts, so some action gains positive regret for each player.

In the pruning block the reaches stay as they are. The hero weights sum to 2e-8 and the villain weights to 1e-8, both below the 1e-7 limit documented for cfr_traverse, so the walk still stops at the root of the larger tree and the pruned counter still rises by exactly one. I also check v.villain there, since the block reads only v.hero today although a pruned node leaves both value vectors untouched.

None of the new expectations asks for behaviour beyond what cfr_traverse documents: results independent of the thread count, averaging only after the warm-up, and nodes skipped under a cancel. Exact equality is therefore right for the repeated runs as well. Because a failure is now reported from inside a helper, I name the pruning and cancel blocks with SCOPED_TRACE so that the message says which one failed. The EV-walk and repeated-run tests already trace their case names.

@@ -48,6 +48,22 @@
     cfr_traverse(node, tree, m.hero_weights, m.villain_weights, v.hero, v.villain, runouts, stride, m, turns, st, t,
                  warmup, ctx, sampling, arena);
     return v;
+}
+
+// Both players' strategy sums and denominators, the tables that the warm-up protects, hold the
+// same numbers in the two storages.
+void expect_same_averages(const CfrStorage& got, const CfrStorage& want) {
+    EXPECT_EQ(got.hero_strategy_sum, want.hero_strategy_sum);
+    EXPECT_EQ(got.villain_strategy_sum, want.villain_strategy_sum);
+    EXPECT_EQ(got.hero_den, want.hero_den);
+    EXPECT_EQ(got.villain_den, want.villain_den);
+}
+
+// All six tables hold the same numbers in the two storages.
+void expect_same_tables(const CfrStorage& got, const CfrStorage& want) {
+    EXPECT_EQ(got.hero_regret_sum, want.hero_regret_sum);
+    EXPECT_EQ(got.villain_regret_sum, want.villain_regret_sum);
+    expect_same_averages(got, want);
 }
 
 // Each expected list starts at the first argument and steps by the second while staying below the
@@ -270,16 +286,22 @@
 
 TEST(CfrTraverse, NegligibleReachPrunesAndCancelStopsWithoutWriting) {
     const GameTree tree = check_or_bet_tree();
+    // Both players act on this street, so neither player's tables are empty.
+    const std::vector<double> sizes{1.0};
+    const GameTree street = build_river_tree(10, 20, 20, sizes, 1000);
     {
+        SCOPED_TRACE("negligible reach");
         // Every reach is at most 1e-8, so the walk is cut at the root: the counter rises by one
         // and nothing is written.
         const EquityMatrix m = uniform_matrix(2, 2, 0.5f, {1e-8, 1e-8}, {1e-8, 0.0});
-        CfrStorage st = new_cfr_storage(tree.nodes, 2, 2);
+        CfrStorage st = new_cfr_storage(street.nodes, 2, 2);
+        const CfrStorage untouched = st;
         const std::uint64_t before = read_traversal_counters().pruned;
-        const Values v = traverse(tree, st, m, 1, 0);
+        const Values v = traverse(street, st, m, 1, 0);
         EXPECT_EQ(read_traversal_counters().pruned - before, 1u);
         EXPECT_EQ(v.hero, (std::vector<double>{0, 0}));
-        EXPECT_EQ(st.hero_den, (std::vector<double>{0, 0}));
+        EXPECT_EQ(v.villain, (std::vector<double>{0, 0}));
+        expect_same_tables(st, untouched);
     }
     {
         // One live side is enough to walk on.
@@ -290,14 +312,22 @@
     }
     {
         const EquityMatrix m = uniform_matrix(1, 1, 0.5f);
-        CfrStorage st = new_cfr_storage(tree.nodes, 1, 1);
+        SCOPED_TRACE("cancel");
+        CfrStorage st = new_cfr_storage(street.nodes, 1, 1);
+        const CfrStorage untouched = st;
         // The flag is set before the iteration and cleared right after, so later tests see it off;
         // the tables must stay at their initial zeros.
         solve_cancel_requested = true;
-        flop_cfr_iteration(1, 0, 0, tree, {}, 0, m, {}, st, true, false);
+        flop_cfr_iteration(1, 0, 0, street, {}, 0, m, {}, st, true, false);
         solve_cancel_requested = false;
-        EXPECT_EQ(st.hero_regret_sum, (std::vector<float>{0, 0}));
-        EXPECT_EQ(st.hero_den, (std::vector<double>{0}));
+        expect_same_tables(st, untouched);
+        // The same iteration without the flag writes for both players, so it was the cancel that
+        // kept the tables unchanged.
+        flop_cfr_iteration(1, 0, 0, street, {}, 0, m, {}, st, true, false);
+        EXPECT_NE(st.hero_regret_sum, untouched.hero_regret_sum);
+        EXPECT_NE(st.villain_regret_sum, untouched.villain_regret_sum);
+        EXPECT_NE(st.hero_den, untouched.hero_den);
+        EXPECT_NE(st.villain_den, untouched.villain_den);
     }
 }
 
@@ -487,8 +517,9 @@
         // Regrets must have moved, which shows the walk really updated the tables while its values
         // matched.
         EXPECT_NE(st.hero_regret_sum, before.hero_regret_sum);
-        // The strategy sums must be left as they were, because of the warm-up.
-        EXPECT_EQ(st.hero_strategy_sum, before.hero_strategy_sum);
+        EXPECT_NE(st.villain_regret_sum, before.villain_regret_sum);
+        // The strategy sums and denominators must be left as they were, because of the warm-up.
+        expect_same_averages(st, before);
     }
 }
 
@@ -524,10 +555,7 @@
         // Exact equality of float and double tables requires every accumulation to happen in the
         // same order in both runs.
         const CfrStorage a = run(), b = run();
-        EXPECT_EQ(a.hero_regret_sum, b.hero_regret_sum);
-        EXPECT_EQ(a.villain_regret_sum, b.villain_regret_sum);
-        EXPECT_EQ(a.hero_strategy_sum, b.hero_strategy_sum);
-        EXPECT_EQ(a.villain_den, b.villain_den);
+        expect_same_tables(a, b);
     }
 }
 
